readJpegHdr refuses a JPEG-HDR file whose base image is greyscale, reporting "unexpected component count", so tests cannot check the luminance of monochrome pictures. Such files should be read, with baseLuminance and luminance filled in as for a colour base. Results for RGB files must stay the same.

After both JPEGs decode, readJpegHdr requires one component in the ratio and exactly three in the base. A base stored with a single component therefore fails with "unexpected component count", although its samples are enough to compute a luminance. Relaxing the check alone would be unsafe, because the luminance loop reads the base at i * 3 and takes p[0], p[1] and p[2]. A 4 x 2 grey base holds 8 bytes, so the loop would already read past the end at i = 2, where the index of p[2] is 8. The check and the stride have to change together.

I keep the base's component count in a local, accept 1 or 3, and use the same value as the stride. For one component, y is simply srgbToLinear(p[0]). The three weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey sample v gives the same luminance as an RGB pixel (v, v, v), apart from float rounding. I could instead make libjpeg expand the base to RGB during decoding, but then base.components and base.pixels would no longer reflect what the file stores, and a test may want to assert exactly that.

For a grey base whose first sample is 128, the present code returns false before it computes any luminance. With the change, baseLuminance[0] is srgbToLinear(128), and luminance[0] is that value times the same exponential of the ratio as before. An RGB pixel (128, 128, 128) still goes through the weighted sum, so colour results do not move. A four-component base is still refused with the same message, as is a ratio image that does not have one component.

A test should read a file with a grey base, check that base.components is 1, and compare baseLuminance with an RGB base of equal channels within a small tolerance. A caller that walks base.pixels itself has to use base.components as its stride, since a successful read no longer implies three bytes per pixel.

@@ -167,7 +167,10 @@
         return false;
     if (!decodeJpeg(out.ratioJpeg.data(), out.ratioJpeg.size(), out.ratio, &error))
         return false;
-    if (out.ratio.components != 1 || out.base.components != 3) {
+    // The ratio must have one component. The base may be grey or RGB, and any other count, such as
+    // the four of a CMYK file, is refused.
+    const int channels = out.base.components;
+    if (out.ratio.components != 1 || (channels != 1 && channels != 3)) {
         error = "unexpected component count";
         return false;
     }
@@ -191,10 +194,17 @@
     // 53.7.
     const float range = out.ln1 - out.ln0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &out.base.pixels[i * 3];
-        // Rec. 709 luminance weights applied to linearised sRGB samples, three bytes a pixel.
-        const float y = 0.2126f * srgbToLinear(p[0]) + 0.7152f * srgbToLinear(p[1]) +
-                        0.0722f * srgbToLinear(p[2]);
+        const uint8_t* p = &out.base.pixels[i * channels];
+        float y = 0.0f;
+        if (channels == 1) {
+            // A grey sample stands for R = G = B. The weights below add up to 1, so the linearised
+            // sample is the luminance itself.
+            y = srgbToLinear(p[0]);
+        } else {
+            // Rec. 709 luminance weights applied to linearised sRGB samples, three bytes a pixel.
+            y = 0.2126f * srgbToLinear(p[0]) + 0.7152f * srgbToLinear(p[1]) +
+                0.0722f * srgbToLinear(p[2]);
+        }
         out.baseLuminance[i] = y;
         out.luminance[i] = y * std::exp(out.ln0 + (out.ratioFull[i] + 0.5f) * range / 256.0f);
     }
